The menu keeps its options in two places that have to be matched by hand. The printed text carries its own numbers, while the actions stand in a separate list that covers only options 1 to 7. Exit is merely whatever falls outside that list. If someone adds or moves an option in one place only, the screen offers one thing and the program does another, which on a programmer can mean an unwanted write to the chip. Each option's number, text and effect, Exit included, should be impossible to mismatch this way. Screen output, accepted input and exit statuses must stay as they are.

The menu is described twice today. MENU is one string literal with eight numbered lines, and MENU_ACTIONS is an array of seven lambdas whose order is supposed to follow that text. Only the comment "Options 1 to 7, in menu order" connects them. The compiler accepts any order and any length on either side, so nothing catches a mismatch.

Exit is the odd one out. The text offers it as option 8, but the array has no entry for it. It works because run_console tests whether option is greater than ACTION_COUNT, which is 7, and the comment there says "8 and anything out of range". So Exit is an option only in the text, and in the code it is the same thing as a typing mistake.

The likely failure is easy to construct. Suppose a maintainer appends an eighth lambda and forgets the text. ACTION_COUNT becomes 8, the screen still says "8. Exit", and typing 8 runs the new action. Swapping two entries does the same kind of damage: if the lambdas for options 6 and 7 trade places, a user who asks to verify the chip programs the default values into it. That is a poor outcome for a tool whose job is to write to hardware, so I want the structure to rule it out.

The cure is one table, MENU_OPTIONS, where each entry holds a label and the function that runs it. The number appears in neither field, because it is the entry's position counted from 1. print_menu derives the printed number from that position and find_option looks an entry up by the same position. Moving an entry therefore moves its text, its number and its effect together.

I considered keeping both constants and adding a static_assert that compares their lengths. That would catch a forgotten line but not two swapped ones, and it would have to count newlines in a string. Storing an explicit number in each entry is also possible, but then duplicates and gaps need checks of their own. Position is enough, since the menu is numbered consecutively from 1.

Putting Exit in the table needs a result that means "the run ends here". menu_action already returns a bool that is false when standard input ended inside a dialogue, and run_console leaves the loop on it. Exit can return false in the same way, so no new result type is needed. The comment on menu_action has to be widened, because false no longer has a single cause.

A signal is the remaining special case. The four device actions return void, so their lambdas use a comma expression to return true, and the loop then looks at state.session.ending separately. I prefer to let those options report it themselves. A small function template, run_device_action, calls the action and returns whether ending is still empty. It also replaces four nearly identical lambdas, and the three dialogue options keep their own because their arguments differ.

With every reason for leaving expressed as false, the status can be worked out in one function. exit_status must look at ending first and at write_not_kept second. The order matters: if an earlier write was not kept and a later action is ended by SIGINT, the present loop returns *state.session.ending, which is 130, and not 1. Testing write_not_kept first would change that. When ending is empty the result is 1 or 0, exactly what the finished lambda gives now.

Take the input 8 with nothing written. At present 8 is greater than 7, so the range check returns finished(), which is 0. Afterwards find_option returns the eighth entry, its function returns false, and exit_status gives 0. For the input 9 the present range check again returns 0, while find_option will return nullptr and the same line will leave with 0. Zero and negative numbers are below 1 in both versions, and they also end the run.

Take the input 5 as well. Today it selects MENU_ACTIONS[4], which calls read_eeprom_to_buffer, returns true and goes on to the check of ending. In the new table the entry at index 4 has the label for reading the EEPROM and runs the same function. If no signal arrived, it returns true and the menu is printed again. The handling of input that is not a number stays where it is: the line is discarded and the loop continues.

The screen text needs care, because scripts or tests that drive the menu may well compare it byte for byte. The heading keeps its two leading newlines. The label "Read EEPROM to buffer " keeps its trailing space, which looks like a slip but is part of the output. Each line is printed as number, full stop, space, label and newline, which reproduces the present literal. The text now goes out through several stdio calls instead of one, but read_decimal flushes standard output before it reads, so the whole menu is still on the screen when the program waits.

The signature of run_console does not change, so main is unaffected. The only extra header is <iterator>, for std::size. A test should pin the complete menu text including that trailing space, and check that each of the numbers 1 to 7 reaches its own action. It should also check that 8, 0 and 9 all end the run with status 0 when no write has failed, that a write the chip did not keep gives 1 on Exit, and that a signal during a device action still gives 128 plus its number, even after such a write.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "app/menu_actions.h"
 #include "console/console_input.h"
@@ -26,37 +27,45 @@
     "Set printer port to NORMAL mode.\n\n\n"
     "Push ENTER to continue.\n";
 
-const char MENU[] =
+const char MENU_HEADING[] =
     "\n"
-    "\nEnter Option:\n"
-    "1. Write EEPROM\n"
-    "2. Change buffer data\n"
-    "3. Save buffer to file (Enter file name)\n"
-    "4. Read custom file\n"
-    "5. Read EEPROM to buffer \n"
-    "6. Verify EEPROM\n"
-    "7. Program default values\n"
-    "8. Exit\n";
+    "\nEnter Option:\n";
 
 struct console_state {
     menu_session session;
     std::string chip_file;  // the simulated chip's, kept from option 3
 };
 
-// False when standard input ended inside the option's dialogue.
+// False when the run ends with the option: it is Exit, standard input ended
+// inside its dialogue, or a signal ended its device action.
 using menu_action = bool (*)(console_state&);
 
-// Options 1 to 7, in menu order.
-constexpr menu_action MENU_ACTIONS[] = {
-    [](console_state& s) { return write_eeprom(s.session), true; },
-    [](console_state& s) { return change_buffer_data(s.session.image); },
-    [](console_state& s) { return save_buffer_to_file(s.session.image, s.chip_file); },
-    [](console_state& s) { return read_custom_file(s.session.image); },
-    [](console_state& s) { return read_eeprom_to_buffer(s.session), true; },
-    [](console_state& s) { return verify_eeprom(s.session), true; },
-    [](console_state& s) { return program_default_values(s.session), true; },
+// One line of the menu and what choosing it does. Its number is not stored:
+// it is the option's place in MENU_OPTIONS, counted from 1.
+struct menu_option {
+    const char* label;
+    menu_action run;
 };
-constexpr int ACTION_COUNT = sizeof MENU_ACTIONS / sizeof MENU_ACTIONS[0];
+
+// An option that is one device action and has no dialogue of its own.
+template <void (*action)(menu_session&)>
+bool run_device_action(console_state& s) {
+    action(s.session);
+    return !s.session.ending;
+}
+
+// The whole menu, in the order it is shown.
+constexpr menu_option MENU_OPTIONS[] = {
+    {"Write EEPROM", run_device_action<write_eeprom>},
+    {"Change buffer data", [](console_state& s) { return change_buffer_data(s.session.image); }},
+    {"Save buffer to file (Enter file name)",
+     [](console_state& s) { return save_buffer_to_file(s.session.image, s.chip_file); }},
+    {"Read custom file", [](console_state& s) { return read_custom_file(s.session.image); }},
+    {"Read EEPROM to buffer ", run_device_action<read_eeprom_to_buffer>},
+    {"Verify EEPROM", run_device_action<verify_eeprom>},
+    {"Program default values", run_device_action<program_default_values>},
+    {"Exit", [](console_state&) { return false; }},
+};
 
 // Fills the image from the default file while printing it slot by slot;
 // slots past the end of a short file (or a failed read) hold 0xFF.
@@ -68,6 +77,25 @@
         image[i] = c == EOF ? 0xFF : static_cast<std::uint8_t>(c);
         print_dump_entry(static_cast<int>(i), image[i], dump_index::hexadecimal);
     }
+}
+
+void print_menu() {
+    std::fputs(MENU_HEADING, stdout);
+    int number = 0;
+    for (const menu_option& option : MENU_OPTIONS) std::printf("%d. %s\n", ++number, option.label);
+}
+
+// The option shown with that number, or nullptr when the menu has none.
+const menu_option* find_option(int number) {
+    if (number < 1 || number > static_cast<int>(std::size(MENU_OPTIONS))) return nullptr;
+    return &MENU_OPTIONS[number - 1];
+}
+
+// The status a signal left, if one ended an action; otherwise 0, or 1 after
+// a write the chip did not keep.
+int exit_status(const menu_session& session) {
+    if (session.ending) return *session.ending;
+    return session.write_not_kept ? 1 : 0;
 }
 
 }  // namespace
@@ -89,23 +117,21 @@
     load_default_image(default_image.get(), state.session.image);
     default_image.reset();
 
-    // Every way out but a signal: 0, or 1 after a write the chip did not keep.
-    const auto finished = [&state] { return state.session.write_not_kept ? 1 : 0; };
     for (;;) {
-        std::fputs(MENU, stdout);
+        print_menu();
         int option = 0;
         switch (read_decimal(option)) {
             case input_result::end:
-                return finished();
+                return exit_status(state.session);
             case input_result::not_a_number:
                 discard_line();
                 continue;
             case input_result::ok:
                 break;
         }
-        if (option < 1 || option > ACTION_COUNT) return finished();  // 8 and anything out of range
-        if (!MENU_ACTIONS[option - 1](state)) return finished();
-        if (state.session.ending) return *state.session.ending;
+        const menu_option* chosen = find_option(option);
+        // A number the menu does not have ends the run as Exit does.
+        if (!chosen || !chosen->run(state)) return exit_status(state.session);
     }
 }
 
